When F2 turns an item into a submenu, the new submenu gets its heading from the item's text. If the item is renamed later, the submenu keeps the old heading, so the item and the menu it opens carry different names. A heading that still comes from the old text should follow the new one. A heading that someone has reworded must stay, as must the heading of the menu on screen when an item leads back to it. If the submenu cannot be written, the rename is dropped. If the menu cannot be saved, the old heading comes back.

The heading of a submenu is set in one place, `create_submenu_file`. It copies `w.text`, turns it into capitals with `rt_upper_ascii`, spreads it with `spread_letters` and passes the result to `menu_build_default`. `edit_item` calls it only when `created` is true, that is, when the item was no submenu before and is one now.

For an item that already is a submenu, `created` is false. The new text then goes into `item.text`, `menu_save` writes the menu on screen, and the submenu's own file is not touched. Its heading is a copy made once from a text that the item no longer has.

Take an item "Spill" that is made a submenu. Its file gets a heading that is probably "S P I L L", going by what the declarations say about spreading. If F2 later changes the text to "Moro", the present lines save "Moro" in the parent menu and leave "S P I L L" in the submenu. With the new lines the submenu's file is read, its heading is found to be the one "Spill" gives, and "M O R O" is written in its place.

The heading can also be worded by hand, and that wording must survive. The file does not record where its heading came from, but the old text is still in `item.text` when the save begins. I can therefore build the heading the old text would have given and compare it with the one in the file. If they are equal, the heading is still the generated one and may follow. If the file says "S P I L L   O G   M O R O" while the item is called "Spill", the comparison fails and the file stays as it is.

That comparison is reliable only if both headings are made in the same way as the one in a new file. I therefore move the copying, capitals and spreading out of `create_submenu_file` into `heading_from_text`, which creation and renaming share. The buffer size stays that of `heading_seed`, and the width given to `spread_letters` stays one less than that, so a new submenu gets the same heading as today.

Building both headings first also settles the cheap cases. If the text is unchanged, the two are equal and `change_heading` returns before it touches the disk. The same happens when "spill" becomes "Spill", because the capitals make both headings alike. Leaving the dialog after changing nothing in the text therefore costs no extra file access.

The submenu is read into `scratch_menu`, which `create_submenu_file` already uses as its second image. A local `MenuFile` would put 2531 bytes on the stack, which I want to avoid in a DOS program. The two uses cannot collide, because an item is either newly made a submenu or kept as one within a single call.

Several sessions may work in one folder, so the write needs a proper `FileMark`. Creation uses `mark_missing`, which is right for a name without a file but wrong here. I call `mark_file` before `menu_read`. If another session changes the submenu after that point, the marked save in `menu_write` finds a different file and refuses. Marking after the read would leave a gap in which the other session's change could be overwritten.

The mark also holds the file's length, which is -1 when there is no file. I go on only when the length is that of one of the three menu layouts, so a missing or damaged submenu does not stand in the way of a rename and raises no error box. `menu_read` converts an older layout as it reads, so such a file is written back in the current layout, but only when its heading really changes.

Two names are ruled out before any of this. `is_submenu_file_name` accepts only the menus' own form of name and refuses the main menu. The second exclusion is an item whose submenu is the menu on screen. That menu has its own image and mark in memory, and writing its file separately would leave both out of date, so the next `menu_save` would probably be refused as another session's change. `rt_same_dos_name` against `comm.menu_file` catches this in either case of letters.

The order of the two writes matters. The comment in `edit_item` says that a change which does not reach the disk is taken back whole, and creation already follows this by writing the submenu before the menu that names it. I treat the heading the same way: it is written first, and if that fails, `edit_item` returns with the item untouched. `menu_write` is declared to show the error box itself, so no further message is needed. Writing the heading after `menu_save` would be simpler, but a failure there would leave the new item text beside the old heading, which is the very mismatch I want to remove.

If the heading is written and `menu_save` then fails, the heading has to go back. Calling `change_heading` with the two texts swapped does that, and since it reads and marks the file afresh, it will not overwrite a heading that someone has reworded in the meantime. It may run only when this call changed the heading. Otherwise a hand-written heading that happens to match the new text would be replaced by the old one. A plain bool cannot separate "left alone" from "changed" and "failed", so the function returns one of three values.

An item that turns from submenu to plain item never reaches the new code, because `w.is_submenu` is zero then. An item that holds a submenu name without a file gives length -1 and is saved as before. If the swapped call also fails, `menu_write` reports it. The item still has its old text, and the heading stays new until someone changes it, which is the most that can be done with a disk that refuses writes.

A test should rename a submenu item with a generated heading and check that the heading in the file changes while the submenu's items and colours do not. Others should check that a reworded heading stays byte for byte, that a change of letter case writes nothing to the submenu, and that an item leading back to the menu on screen leaves that menu's heading alone. Two failure cases matter as well: a refused submenu write must leave the item's old text in place, and a refused `menu_save` must leave the old heading in the submenu's file.

@@ -1,5 +1,6 @@
-// F2: the item editor. The dialog edits a working copy; the item, and the
-// submenu file it may gain or lose, change only when it is left without ESC.
+// F2: the item editor. The dialog edits a working copy; the item, the submenu
+// file it may gain or lose, and the heading of a submenu it keeps, change only
+// when it is left without ESC.
 #include "menu/edit/item_editor.h"
 
 #include "menu/core/launcher.h"
@@ -7,6 +8,7 @@
 #include "menu/core/menu_layout.h"
 #include "menu/core/menu_screen.h"
 #include "menu/core/menu_state.h"
+#include "menu/core/shared_file.h"
 #include "menu/core/submenu_files.h"
 #include "menu/edit/dialog_text.h"
 #include "menu/edit/text_field.h"
@@ -36,6 +38,13 @@
     FIELD_COMMAND,
     FIELD_WAIT,
     FIELD_PAST_LAST
+};
+
+// What became of a submenu's heading when its item got another text.
+enum : int16_t {
+    HEADING_LEFT,     // nothing to change, or not a heading made from the old text
+    HEADING_CHANGED,  // made anew from the new text, and on disk
+    HEADING_FAILED    // could not be written; the error box has said why
 };
 
 void draw_fields(const WorkItem& w, int16_t label) {
@@ -155,19 +164,65 @@
     }
 }
 
+// The heading a submenu gets from its item's text: in capitals, and spread.
+// heading has room for sizeof heading_seed bytes.
+void heading_from_text(char* heading, const char* text) {
+    rt_strcpy_bounded(heading, sizeof heading_seed, text);
+    rt_upper_ascii(heading);
+    spread_letters(heading, (int16_t)(sizeof heading_seed - 1));
+}
+
 // A new submenu file, built in the second image with the item's text spread
 // as its heading. False when it could not be written.
 bool create_submenu_file(const WorkItem& w) {
     char heading[sizeof heading_seed];
-    rt_strcpy_bounded(heading, sizeof heading, w.text);
-    rt_upper_ascii(heading);
-    spread_letters(heading, (int16_t)(sizeof heading - 1));
+    heading_from_text(heading, w.text);
     menu_build_default(&scratch_menu, new_menu_colours, w.submenu_file, heading);
     // The new file's own mark: none is there yet; should another session
     // have made it just now, the save leaves theirs alone.
     FileMark mark;
     mark_missing(&mark);
     return menu_write(scratch_menu, w.submenu_file, &mark);
+}
+
+// True for the length of a whole menu file, in any of its three layouts.
+bool is_menu_length(int32_t length) {
+    return length == MENU_FILE_SIZE || length == MENU_OLD_SIZE_A || length == MENU_OLD_SIZE_B;
+}
+
+// Reads a submenu file into the second image, for a change of its heading.
+// False when there is no whole menu of that name, or none to be changed here.
+bool read_submenu(const char* name, FileMark* mark) {
+    if (!is_submenu_file_name(name)) return false;
+    // An item may lead back to the menu on screen. That one has an image and a
+    // mark of its own, and its file must not change behind them.
+    if (rt_same_dos_name(name, comm.menu_file)) return false;
+    // Marked before it is read: should another session change the file from
+    // here on, the save leaves theirs alone.
+    mark_file(name, mark);
+    if (!is_menu_length(mark->length)) return false;
+    return menu_read(name, &scratch_menu, nullptr) == MENU_READ_OK;
+}
+
+// Lets the heading of a submenu follow its item's text from old_text to
+// new_text. Only a heading that is still the one old_text gives is changed;
+// one that the user has worded stays. Returns one of the HEADING_ values.
+int16_t change_heading(const char* name, const char* old_text, const char* new_text) {
+    char old_heading[sizeof heading_seed];
+    char new_heading[sizeof heading_seed];
+    heading_from_text(old_heading, old_text);
+    heading_from_text(new_heading, new_text);
+    // The same text, or one that differs only in small and capital letters.
+    if (rt_strcmp(old_heading, new_heading) == 0) return HEADING_LEFT;
+
+    FileMark mark;
+    if (!read_submenu(name, &mark)) return HEADING_LEFT;
+    char present[sizeof heading_seed];
+    field_to_text(present, sizeof present, scratch_menu.heading, sizeof scratch_menu.heading);
+    if (rt_strcmp(present, old_heading) != 0) return HEADING_LEFT;
+
+    text_to_field(scratch_menu.heading, sizeof scratch_menu.heading, new_heading);
+    return menu_write(scratch_menu, name, &mark) ? HEADING_CHANGED : HEADING_FAILED;
 }
 
 }  // namespace
@@ -197,6 +252,15 @@
     // menu on screen is the one on disk; the error box has said why.
     bool created = w.is_submenu && !item.is_submenu;
     if (created && !create_submenu_file(w)) return;
+    // A submenu that was there before takes its heading along to the new text,
+    // and like a new one it is written before the menu that leads to it.
+    char old_text[sizeof w.text];
+    field_to_text(old_text, sizeof old_text, item.text, sizeof item.text);
+    int16_t heading = HEADING_LEFT;
+    if (w.is_submenu && !created) {
+        heading = change_heading(w.submenu_file, old_text, w.text);
+        if (heading == HEADING_FAILED) return;
+    }
     MenuItem before = item;
     text_to_field(item.text, sizeof item.text, w.text);
     item.is_submenu = w.is_submenu;
@@ -207,6 +271,8 @@
     if (!menu_save()) {
         item = before;
         if (created) delete_submenu_file(w.submenu_file);
+        // Only a heading changed just now goes back, not one that was left.
+        if (heading == HEADING_CHANGED) change_heading(w.submenu_file, w.text, old_text);
         return;
     }
     // The old submenu file goes only once no saved menu names it any more.
